When the event library ends, events that were posted but never received are simply abandoned. The post window is destroyed, so their messages can no longer arrive, but their records and the bookkeeping that tracks them stay allocated in MainHeap.

Please give posted events an orderly end. When the post window is shut down, every record still waiting should be given back, together with the bookkeeping. A post that another thread makes during the shutdown should either be accepted in time and cleaned up with the rest, or return 0. EventPost should behave as before while the library is running.

PostEventWindowEnd destroys the window, sets PostEventWindow to null and unregisters the class. It does nothing about events still in flight. EventPost hands ownership of a record over by calling release() once PostMessageW has accepted the message, and after that only the window's procedure is meant to free it. Windows drops the messages still queued for a window when that window is destroyed, so any record whose message has not been dispatched by then loses its only remaining owner.

The information needed to clean up already exists. Each posted address goes into pendingRecords before its message is sent, and the receiver presumably takes it out again, since the header comment says that only records not yet received are accepted. At shutdown the set therefore names exactly the records that nobody will collect. Walking it, freeing each address and then freeing the map is enough, and neither the record layout nor the message needs to change.

I considered pumping the remaining messages before DestroyWindow, so that the events reach the queue. That would run bound callbacks while the library is being taken down and would fill a queue that the program is unlikely to read again. Releasing the records is the quieter choice. It also loses nothing more than today, because those events are never delivered now either. A posted record carries no release routine for its data, so no callback is owed when it is dropped.

The walk alone would introduce a problem in EventPost. Today PendingAdd and PostMessageW are separate steps, and the lock is free between them. If the shutdown ran in that gap, it would free a record that the sender's MainHeapBlock still owns. PostMessageW would then fail on the dead window, and the sender would free the same block again. There is an existing variant too: if PostEventWindow has become null by the time PostMessageW reads it, Windows treats the call as a post to the calling thread's own queue. EventPost may then return 1 for an event that cannot arrive.

I therefore hold pendingLock in EventPost from before PendingAdd until the function returns. The lock is re-entrant, so PendingAdd and PendingRemove can take it again, and PostMessageW only queues a message without waiting for the receiver. PostEventWindowEnd calls the new PendingEnd first, while the window still exists. A sender that gets the lock earlier completes its post to a live window and releases its record, which PendingEnd then finds. A sender that gets it later finds pendingRecords null, so PendingAdd returns false and EventPost returns 0 with its record freed by the scope holder.

As an example, take three events posted with only the first one dispatched before the end. Under the present lines the set still holds two addresses, and two records of 40 bytes each stay in MainHeap along with the map. With the new lines PendingEnd frees both records, and MapFree releases the map and empties its holder. With no event waiting, the walk ends at once and only the map is freed. If the map was never created, PendingEnd returns without doing anything.

I do not delete the critical section at the end. A thread that passed the PostEventWindow check just before the shutdown may still be about to enter it, and deleting it would turn a clean refusal into undefined behaviour. The cost is one lock for the life of the process, as today. The comment on PendingAdd and the one above release() also have to change, because memory shortage is no longer the only reason for a refusal and the procedure is no longer the only place that frees a record.

A test should post a few events without dispatching messages, end the library and walk MainHeap to check that no posted record remains. It should also check that EventPost returns 0 afterwards, and that an event posted and dispatched normally before the end still arrives once. The race is harder to pin down. A thread posting in a loop while the main thread ends the library, run with heap checking enabled, is a reasonable stress case for it.

@@ -7,6 +7,11 @@
 // that number may come from elsewhere with an address that is not ours. The procedure therefore
 // accepts only records that EventPost handed out and that have not been received yet: EventPost
 // records each address in a set of its own, under a lock of its own, before posting it.
+//
+// The messages still queued for the window are lost when it is destroyed. The window's end
+// therefore frees the records left in the set, and the set with them; EventPost holds the lock
+// from recording an address until its message is posted, so that the end meets a record either
+// wholly posted or not at all.
 #include "events_internal.h"
 
 namespace rt {
@@ -27,7 +32,23 @@
     return static_cast<int64_t>(reinterpret_cast<intptr_t>(record));
 }
 
-// Records the address as posted; false when memory runs out.
+// Frees the records posted and never received, then the set: from here on PendingAdd refuses every
+// record. The lock stays, since a sender on another thread may be about to take it.
+void PendingEnd() {
+    CriticalSectionLock guard(&pendingLock);
+    if (pendingRecords == nullptr) {
+        return;
+    }
+    MapResetIteration(pendingRecords);
+    while (void* value = MapNext(pendingRecords)) {
+        int64_t address = MapElementOf(value)->key.integer;
+        HeapFree(MainHeap, 0, reinterpret_cast<void*>(static_cast<intptr_t>(address)));
+    }
+    // Empties pendingRecords as well, which is the map's holder.
+    MapFree(pendingRecords);
+}
+
+// Records the address as posted; false when memory runs out or the set has been freed.
 bool PendingAdd(const PostedEventRecord* record) {
     CriticalSectionLock guard(&pendingLock);
     return pendingRecords != nullptr &&
@@ -65,6 +86,8 @@
 }
 
 void PostEventWindowEnd() {
+    // Before the window goes: a sender that still records its event then has a window to post to.
+    PendingEnd();
     DestroyWindow(PostEventWindow);
     PostEventWindow = nullptr;
     UnregisterClassW(POST_CLASS_NAME, ModuleHandle);
@@ -92,6 +115,9 @@
         return 0;
     }
     *record = {code, object, window, type, data};
+    // Held until the record is handed on, so that PendingEnd cannot free it while it is still
+    // owned here; the window exists for as long as PendingAdd succeeds.
+    CriticalSectionLock guard(&pendingLock);
     if (!PendingAdd(record.get())) {
         return 0;
     }
@@ -100,7 +126,8 @@
         PendingRemove(record.get());
         return 0;
     }
-    // The post window's procedure frees the record once it has queued the event.
+    // The post window's procedure frees the record once it has queued the event, or PendingEnd
+    // does when the window ends first.
     record.release();
     return 1;
 }
